The window never reports the mouse wheel, although its callbacks include `onWheel` for it, so a player with a wheel or a touchpad can scroll nothing in the game. Turning the wheel up or down should reach the app with the canvas point under the mouse and the number of notches, fractions included, following the system's scroll direction. It should not reach the app while a service overlay is up, while the game is suspended, or while a mouse button or finger press is held. Clicks and touches must behave as they do today.

`WindowCallbacks` declares `onWheel` with a canvas point and a number of notches, positive for up, but the window never calls it. The pointer cases in the event loop cover mouse button down, motion and button up, then finger down, motion and up. None of them is for `SDL_MOUSEWHEEL`, so the event is drained and lost. An app that sets `onWheel` today gets silence, with no sign of why.

The smallest answer would be one more case next to the others. What holds me back is the state that the case needs. It has to convert window points to canvas units, it has to know whether a press is held, and it has to check the overlay. Today that knowledge is spread over `primaryFinger`, `fingerDown`, `mouseDown` and the two lambdas `toCanvas` and `fingerToCanvas`, all local to `RunWindow` and all used only by the pointer cases.

So I gather the pointer handling into one class, `PointerInput`, beside `Lifecycle` and `TextInputFollower`, which already keep their own state in the same way. It owns the `PointerRouter`, the held flags and the conversion, and the loop hands it the seven event types through `Handle`. The existing conditions for the mouse and the fingers move over unchanged, with the comments that explain them. `RunWindow` keeps only `minimised`, which belongs to the window and not to the pointer.

I do not send the wheel through `PointerRouter`. The router follows a press from its down to its up, and its interface offers `Down`, `Move`, `Up` and `Refresh`. A wheel turn has no press and no release, and the overlay has only buttons, so there is nothing for the router to decide. `PointerInput` calls `onWheel` directly after its own checks.

The first check is the overlay. While an advertisement or a purchase confirmation is up, the pointer belongs to the overlay alone, and a list moving behind it would break that rule. `overlay.active()` answers this. The overlay passed in is the one read at the end of the previous pass, or before the loop for the first pass, which is the same state that presses are judged against.

The second check is the background. Some systems send wheel events to the window under the mouse even when another window has the focus. The game owes no steps then, so a scroll would change its state while it is meant to stand still. The loop passes `life.background()` to `Handle`, and only the wheel looks at it. A press in the background is forwarded as it is now, because changing that is not part of this work.

The third check is a held press. With the button or a finger down, the player may be dragging the very list that the wheel would move, and two sources would then pull it at once. The wheel is therefore dropped while `mouseDown_` or `fingerDown_` is set. I use these flags rather than the router's `pressed()`, because the router can end the game's press by itself when an overlay appears, while the flags say what the player is physically holding.

For the amount I read `preciseY`, since a touchpad or a fine wheel reports fractions there while the whole-number `y` stays 0 until a full notch has built up. The renderer's header already uses `SDL_Vertex`, which came with the same SDL release as `preciseY`, so this asks for no newer library. When `preciseY` is 0 I fall back to `y`, because an event pushed into the queue by a program may fill in only that field. If both are 0, the wheel was turned sideways and nothing is sent, as the callback speaks only of up and down.

The sign needs a decision as well. SDL marks an event as flipped when the system uses natural scrolling, and the values then already follow that preference. I leave them alone, so a list in the game moves the same way as lists elsewhere on the player's machine. Multiplying by minus one would restore the wheel's physical direction but override a setting the player chose.

The position comes from the event itself where SDL offers it, which is from version 2.26 on. Several events can be drained in one pass, and the mouse may have moved on between the turn and the draining. With older headers I ask `SDL_GetMouseState`, which can be slightly late but gives the same unit, window points. The choice is made with `SDL_VERSION_ATLEAST`, so both cases compile.

Take a window of 405 by 720 points with the mouse at (270, 180) and one notch up. Today nothing is called. With the new code `CanvasView::Fit(405, 720)` has a scale of 0.5625 and no bars, so the point becomes 270 / 0.5625 - 360 = 120 across and 640 - 180 / 0.5625 = 320 up. The app gets `onWheel({120, 320}, 1)`. If a touchpad reports `preciseY` 0.25 and `y` 0 at the same place, it gets 0.25 instead of losing the movement.

The conversion starts by asking for the window's size and fitting the canvas into it. `TextInputFollower::Follow` does exactly the same before it places the text input rectangle, and `fingerToCanvas` asks for the size twice, once itself and once through `toCanvas`. I put this into a small function, `ViewOf`, used by the follower and by `PointerInput`. The returned view carries the width and height it was fitted to, so a finger's fractions are multiplied by the same numbers as before and the resulting points do not change.

Lifetime is simple. `PointerInput` is created where the router is created now, after the window and the renderer exist, and it holds the raw `SDL_Window*` without owning it. It is a local declared after `video`, so it is destroyed first. `Refresh` is only passed on to the router, at the same point of each pass. The introductory comment names `PointerRouter` as the way for all pointer events, which would no longer be the whole truth, so it has to mention the wheel.

A test can use the "dummy" driver with a frame limit and push events from the `step` callback, since the loop drains them on the next pass. It should pin down that a wheel event with `y` 1 calls `onWheel` once with 1, and that `preciseY` 0.25 arrives as 0.25. It should also check that nothing arrives while an overlay is active, after a focus loss, or between a button down and its up. A press, move and release without any wheel should still give the same pointer calls, as a guard for the code that changes its place.

@@ -1,9 +1,10 @@
 /*
  * Runs the game inside an SDL window until it is closed. Each pass of the loop drains the events,
  * runs the game steps that real time owes, reads the overlay state again, draws, and sleeps out
- * the rest of the frame. Pointer events go through PointerRouter with the latest overlay, while
- * Lifecycle turns overlapping window events into single leave and return calls. VideoSession owns
- * the SDL objects, so an early return needs no clean-up of its own.
+ * the rest of the frame. PointerInput turns mouse, finger and wheel events into canvas points: the
+ * presses go through PointerRouter with the latest overlay, the wheel straight to the app while
+ * the game can use it. Lifecycle turns overlapping window events into single leave and return
+ * calls. VideoSession owns the SDL objects, so an early return needs no clean-up of its own.
  */
 #include "platform/sdl/Window.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where the canvas sits in the window, in window points. It is worked out again at every use, as
+// the player can resize the window at any moment.
+CanvasView ViewOf(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return CanvasView::Fit(w, h);
+}
 
 // Video subsystem, window and renderer, released in the right order on every path.
 struct VideoSession {
@@ -84,9 +93,7 @@
             SDL_StopTextInput();
             return;
         }
-        int w = 1, h = 1;
-        SDL_GetWindowSize(window, &w, &h);
-        const CanvasView view = CanvasView::Fit(w, h);
+        const CanvasView view = ViewOf(window);
         const Object& o = field->object();
         const Vec2 half = o.Size() * 0.5f;
         // Canvas y grows upwards and pixel y downwards, so the top left corner is at minus half
@@ -102,6 +109,105 @@
 
 private:
     const InputField* focused_ = nullptr;
+};
+
+// Turns mouse, finger and wheel events into calls at canvas points. The mouse button and the first
+// finger act as one pointer, which goes to the router. The wheel presses nothing and the overlay
+// has no use for it, so it goes to the app directly, or nowhere.
+class PointerInput {
+public:
+    PointerInput(WindowCallbacks& cb, SDL_Window* window) : cb_(cb), router_(cb), window_(window) {}
+
+    // Events of other kinds are ignored. `overlay` is the state the player last saw; `background`
+    // tells whether the game is suspended, which matters to the wheel alone.
+    void Handle(const SDL_Event& e, const ServiceOverlay& overlay, bool background) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN: MouseDown(e.button, overlay); break;
+            case SDL_MOUSEMOTION: MouseMove(e.motion, overlay); break;
+            case SDL_MOUSEBUTTONUP: MouseUp(e.button, overlay); break;
+            case SDL_FINGERDOWN: FingerDown(e.tfinger, overlay); break;
+            case SDL_FINGERMOTION: FingerMove(e.tfinger, overlay); break;
+            case SDL_FINGERUP: FingerUp(e.tfinger, overlay); break;
+            case SDL_MOUSEWHEEL: Wheel(e.wheel, overlay, background); break;
+            default: break;
+        }
+    }
+
+    // Called every frame with the current overlay.
+    void Refresh(const ServiceOverlay& overlay) { router_.Refresh(overlay); }
+
+private:
+    void MouseDown(const SDL_MouseButtonEvent& b, const ServiceOverlay& overlay) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || fingerDown_) return;
+        mouseDown_ = true;
+        router_.Down(MousePoint(b.x, b.y), overlay);
+    }
+    void MouseMove(const SDL_MouseMotionEvent& m, const ServiceOverlay& overlay) {
+        // Movement without a held button is dropped, so the app gets no hover.
+        if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+        router_.Move(MousePoint(m.x, m.y), overlay);
+    }
+    void MouseUp(const SDL_MouseButtonEvent& b, const ServiceOverlay& overlay) {
+        // A release whose press was ignored is ignored as well, so the router gets an Up only
+        // after a Down.
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+        mouseDown_ = false;
+        router_.Up(MousePoint(b.x, b.y), overlay);
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& f, const ServiceOverlay& overlay) {
+        if (fingerDown_ || mouseDown_) return;  // the first finger is the pointer; others are ignored
+        fingerDown_ = true;
+        primaryFinger_ = f.fingerId;
+        router_.Down(FingerPoint(f), overlay);
+    }
+    void FingerMove(const SDL_TouchFingerEvent& f, const ServiceOverlay& overlay) {
+        if (fingerDown_ && f.fingerId == primaryFinger_) router_.Move(FingerPoint(f), overlay);
+    }
+    void FingerUp(const SDL_TouchFingerEvent& f, const ServiceOverlay& overlay) {
+        if (!fingerDown_ || f.fingerId != primaryFinger_) return;
+        fingerDown_ = false;
+        router_.Up(FingerPoint(f), overlay);
+    }
+
+    void Wheel(const SDL_MouseWheelEvent& m, const ServiceOverlay& overlay, bool background) {
+        if (!cb_.onWheel || m.which == SDL_TOUCH_MOUSEID) return;
+        // An overlay covers the game, and a suspended game must not change; some systems send the
+        // wheel to the window under the mouse even when another one has the focus.
+        if (overlay.active() || background) return;
+        // A held press may be dragging what the wheel would scroll, so the press goes first.
+        if (mouseDown_ || fingerDown_) return;
+        // Touchpads and fine wheels report parts of a notch in preciseY alone. An event pushed by a
+        // program may fill in y alone. The sign already follows the system's scroll direction, so
+        // m.direction is not applied a second time.
+        const float notches = m.preciseY != 0 ? m.preciseY : static_cast<float>(m.y);
+        if (notches == 0) return;  // turned sideways only
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // Where the mouse was at the turn; it may have moved on since.
+        const int x = m.mouseX, y = m.mouseY;
+#else
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+#endif
+        cb_.onWheel(MousePoint(x, y), notches);
+    }
+
+    // The mouse comes in window points, fingers in fractions of the window.
+    Vec2 MousePoint(int x, int y) const {
+        return ViewOf(window_).ToCanvas(static_cast<float>(x), static_cast<float>(y));
+    }
+    Vec2 FingerPoint(const SDL_TouchFingerEvent& f) const {
+        const CanvasView view = ViewOf(window_);
+        return view.ToCanvas(f.x * view.width, f.y * view.height);
+    }
+
+    WindowCallbacks& cb_;
+    PointerRouter router_;
+    SDL_Window* window_;
+    SDL_FingerID primaryFinger_ = 0;
+    // Never both true: each press is refused while the other is held, so the router follows a
+    // single pointer.
+    bool fingerDown_ = false, mouseDown_ = false;
 };
 
 }  // namespace
@@ -161,29 +267,14 @@
     if (!video.renderer) return {WindowStatus::Error, std::string("cannot draw in the window: ") + SDL_GetError()};
     video.scene = std::make_unique<SceneRenderer>(video.renderer);
 
-    PointerRouter router(callbacks);
+    PointerInput pointer(callbacks, video.window);
     Lifecycle life(callbacks);
     TextInputFollower textInput;
     SDL_StopTextInput();  // on until a field takes the focus
     // Read once before the loop, so that events in the very first pass are already judged against
     // a real overlay state.
     ServiceOverlay overlay = callbacks.overlay ? callbacks.overlay() : ServiceOverlay{};
-    SDL_FingerID primaryFinger = 0;
-    // fingerDown and mouseDown are never both true: each press is refused while the other is held,
-    // so the router follows a single pointer.
-    bool fingerDown = false, mouseDown = false, minimised = false;
-
-    // Window points (mouse) or fractions of the window (fingers) to canvas units.
-    auto toCanvas = [&](float x, float y) {
-        int w = 1, h = 1;
-        SDL_GetWindowSize(video.window, &w, &h);
-        return CanvasView::Fit(w, h).ToCanvas(x, y);
-    };
-    auto fingerToCanvas = [&](const SDL_TouchFingerEvent& f) {
-        int w = 1, h = 1;
-        SDL_GetWindowSize(video.window, &w, &h);
-        return toCanvas(f.x * w, f.y * h);
-    };
+    bool minimised = false;
 
     // The performance counter has its own unit; dividing by its frequency gives seconds.
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -225,35 +316,13 @@
                 case SDL_APP_WILLENTERBACKGROUND: life.Leave(); break;
                 case SDL_APP_DIDENTERFOREGROUND: life.Return(); break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown) break;
-                    mouseDown = true;
-                    router.Down(toCanvas(float(e.button.x), float(e.button.y)), overlay);
-                    break;
                 case SDL_MOUSEMOTION:
-                    // Movement without a held button is dropped, so the app gets no hover.
-                    if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-                    router.Move(toCanvas(float(e.motion.x), float(e.motion.y)), overlay);
-                    break;
                 case SDL_MOUSEBUTTONUP:
-                    // A release whose press was ignored is ignored as well, so the router gets an
-                    // Up only after a Down.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-                    mouseDown = false;
-                    router.Up(toCanvas(float(e.button.x), float(e.button.y)), overlay);
-                    break;
+                case SDL_MOUSEWHEEL:
                 case SDL_FINGERDOWN:
-                    if (fingerDown || mouseDown) break;  // the first finger is the pointer; others are ignored
-                    fingerDown = true;
-                    primaryFinger = e.tfinger.fingerId;
-                    router.Down(fingerToCanvas(e.tfinger), overlay);
-                    break;
                 case SDL_FINGERMOTION:
-                    if (fingerDown && e.tfinger.fingerId == primaryFinger) router.Move(fingerToCanvas(e.tfinger), overlay);
-                    break;
                 case SDL_FINGERUP:
-                    if (!fingerDown || e.tfinger.fingerId != primaryFinger) break;
-                    fingerDown = false;
-                    router.Up(fingerToCanvas(e.tfinger), overlay);
+                    pointer.Handle(e, overlay, life.background());
                     break;
                 case SDL_TEXTINPUT:
                     if (callbacks.onTextInput) callbacks.onTextInput(e.text.text);
@@ -298,7 +367,7 @@
         // Read after the steps, so the drawing shows their result. The next pass judges its
         // pointer events against this same state, the one the player last saw.
         overlay = callbacks.overlay ? callbacks.overlay() : ServiceOverlay{};
-        router.Refresh(overlay);
+        pointer.Refresh(overlay);
         textInput.Follow(scene, video.window);
         if (!minimised) {
             video.scene->Draw(scene, overlay.active() ? &overlay : nullptr);
